Startup-notification messages longer than one client message can get mixed up with those of another client. Every piece names the root window as its window, which is the field listeners use to tell message sequences apart. If two programs finish starting at the same moment, a listener may join pieces of both, and a busy pointer keeps spinning. Each message we send should be identifiable as its own sequence, and should leave nothing behind on the server. Also, when the server does not supply the protocol's message types, send nothing rather than untyped events.

`send` cuts a message into pieces and sends each one as a client message to the root window. It also writes `root` into `event.window`. These are two separate uses of a window: the destination passed to `xcb_send_event` decides who receives the event, while `event.window` is only data inside it. In the startup-notification protocol, that field tells a listener which pieces belong together. Since the root window is the same for every client on the screen, our pieces carry no identity of their own.

This matters because ordinary messages do not fit in one piece. The header gives 20 bytes per client message, and both the desktop and the X11 activation code send `removeMessage(token)`. For the ID `gio-42_TIME7`, the text `remove: ID=gio-42_TIME7` is 23 bytes, or 24 with its NUL. It therefore goes out as `remove: ID=gio-42_TI` followed by `ME7` and padding.

Suppose a second client that also names the root window sends `remove: ID=gio-43_TIME9` at the same time. The server may deliver our first piece, then its first piece, then our second and then its second. All four events carry the same window. A listener that collects by window probably restarts at the second begin event and then appends our `ME7`, which gives `remove: ID=gio-43_TIME7`. That ID matches neither launch, and the last piece has nothing left to continue. Both busy pointers then stay until the listener gives up on them. With a separate window per message, the same order of delivery yields two sequences, and each ID comes out whole.

The fix is to create a small window for each message, put its ID into `event.window`, and destroy it after the last piece. The destination stays `root` with the same event mask, so the same listeners receive the events, and the types and text are unchanged. I considered borrowing one of the application's own windows, but `send` receives only the message, and an application may have no window yet when it runs. Keeping one window for the whole process would also separate us from other clients, but it would need a lifetime tied to Qt's connection. A window per message costs two small requests and needs no reply from the server.

The window is never mapped, so it can be input-only and one pixel in size. X11 requires depth 0 and border width 0 for that class, and `XCB_COPY_FROM_PARENT` is valid for the visual. I set override-redirect so that a window manager has no reason to take an interest in it. `root` belongs to the primary screen, and using it as the parent keeps the window on the screen whose listeners we address.

Order matters at the end. The server handles the requests of one connection in sequence, so destroying the window after the loop cannot overtake any piece. Listeners need only the ID as a value, so it does no harm if the window is gone when they read the event. The destroy request must come before `xcb_flush`, because otherwise the window could linger until something else flushes the connection.

There is a related gap just above the loop. `atom` returns `XCB_ATOM_NONE` when its request fails, but `send` uses `begin` and `more` without looking at them. If both requests fail, the ID above currently produces two events of type 0, which no listener can recognise as startup notification. Returning when either atom is missing avoids that, and it also avoids sending a beginning whose continuation has no type. The check belongs before the window is created, so that the early return has nothing to clean up.

The text functions are not involved, so their existing expectations still hold. A test for this needs an X server and a second connection that selects property changes on the root window. It should pin down that all pieces of one message carry the same window, that this window is not the root, and that two successive calls use different ones. It should also check that the window no longer exists afterwards.

@@ -24,6 +24,28 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     free(reply);
     return result;
+}
+
+// Creates the window that identifies one message. Listeners put the pieces of a message back
+// together by the window that the pieces name, so it must be one that no other client names at
+// the same time; the root window, which all clients share, would let their pieces mix.
+//
+// Only the window's ID matters. It is never mapped, and override-redirect tells a window manager
+// to leave it alone. The caller destroys it once the message is sent.
+xcb_window_t createSender(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const uint32_t overrideRedirect = 1;
+    // X11 requires depth 0 and border width 0 for an input-only window.
+    xcb_create_window(connection,
+                      0, // depth
+                      sender, root,
+                      -1, -1, // position
+                      1, 1, // size
+                      0, // border width
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
+                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    return sender;
 }
 
 } // namespace
@@ -69,12 +91,19 @@
         return;
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
+    // Listeners recognise the pieces by these two types, so without both of them there is nothing
+    // useful to send.
+    if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE)
+        return;
+    const xcb_window_t sender = createSender(connection, root);
     bool first = true;
     for (const QByteArray& piece : pieces(message)) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 8;
-        event.window = root;
+        // Names the message this piece belongs to, not the destination, which is the root window
+        // given to xcb_send_event below.
+        event.window = sender;
         // std::exchange returns the old flag and clears it, so only the first piece is typed
         // _NET_STARTUP_INFO_BEGIN and each later one _NET_STARTUP_INFO.
         event.type = std::exchange(first, false) ? begin : more;
@@ -85,7 +114,11 @@
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
                        reinterpret_cast<const char*>(&event));
     }
-    // Flushes so the messages leave xcb's output buffer now rather than at Qt's next flush.
+    // The server handles the requests in order, so every piece is sent before the window goes.
+    // Listeners use its ID only as a value and do not need the window to exist.
+    xcb_destroy_window(connection, sender);
+    // Flushes so the messages, and the request to destroy the window, leave xcb's output buffer
+    // now rather than at Qt's next flush.
     xcb_flush(connection);
 }
 
